When `prn_render` goes wrong it says too little. A file that cannot be read gets no reason, and a page that cannot be written gets a bare error number with no hint which page of the stream it was. A stream that yields no page ends without a word. A rejected `--dpi` value brings up only the usage line, while something like `72.5` or `300x` is quietly taken as the number it starts with. Please make these messages state the cause, and refuse `--dpi` values that are not whole numbers from 10 to 1440. Exit codes for failures should stay as they are.

The tool already has most of the information a user needs and drops it before printing. After `ReadFileFromDisk`, the check on `file.error` leads to a message with only the file name, so a mistyped path and a permission problem look the same. The write failure does print `kept.error`, but as a number that the user has to look up. Both fields hold the system's error numbers according to the headers that declare them, so `std::strerror` is the natural way to turn them into words.

I want one small helper, `ErrorText`, that gives the words followed by the number in the form `(error N)`. Keeping the number matters because `strerror` returns only a generic text for a value it does not know, and the number is then the only useful part. For a missing `job.prn`, where the error is `ENOENT` (2), the present output is `prn_render: cannot read job.prn`. The new output on Linux is `prn_render: cannot read job.prn: No such file or directory (error 2)`. The beginning of the message is unchanged, so anything that looks for `cannot read` followed by the name still finds it.

The `--dpi` handling has a different cause. `std::atoi` stops at the first character that does not belong to the number and has no way to report that. With `--dpi 72.5` it returns 72, which passes the check for 10 to 1440, and the pictures come out at 72 dots per inch without any remark. With `--dpi job.prn`, where the user forgot the number, it returns 0 and the user sees only the usage line, which does not say what was wrong with the value.

I replace it with `std::strtol` and look at the end pointer. The value counts only if at least one digit was read, nothing follows it, and it lies from 10 to 1440. So `72.5` and `300x` are refused, while `300` gives 300 as before. `std::from_chars` would also report where it stopped, but it rejects a leading plus sign or space, which `atoi` accepts; `strtol` keeps those spellings working. A number too large for `long` is clamped by `strtol` to the largest or smallest `long`, which the range check then refuses. A refused value first gets a line that quotes it and states the range, and then goes through `Usage()`, so the exit status is still 2.

The silent case is a stream from which no page comes out. `Current()` has no dots, so `Eject` is not called, and if `TakeEjected` returns nothing, the loop body never runs. The user is left looking for files that were never made. This is easy to meet in practice, because the interpreter does not print text characters: a file of plain text without a form feed gives no page at all. I therefore keep the pages in a vector and test it before the loop. The message tells an empty file apart from one whose bytes print no dots, since the first points to a failed capture and the second to the wrong kind of file.

I considered making that case an error, but I return 0 after the message. Nothing has failed to be read or written, and a script that runs over a folder of streams should probably not start to break on an empty one. The message goes to stderr, so stdout continues to carry only the names of pages that were made.

For write failures I also add the position of the page. The loop returns at the first failure, by which time earlier pages may already have been written and named on stdout. If the second of three pages meets a full disk, today's message ends in `job-NNN.pdf/png (error 28)`. The new one ends in `job-NNN.pdf/png for page 2 of 3: No space left on device (error 28)`. The position is counted within the stream, not taken from `kept.number`, because the file number depends on which files already exist.

A test should pin down that `72.5`, `300x`, `9` and `1441` exit with 2 and are quoted on stderr, and that `10` and `1440` are accepted. It should also check that a missing input exits with 1 and names the cause, and that an empty file exits with 0, leaves a message on stderr and prints nothing on stdout. I would compare the error number rather than the exact system wording, which differs between C libraries.

@@ -7,7 +7,9 @@
 //                                             the PNG has 360 dots per inch unless told)
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/posix_files.h"
 #include "platform/printer/escp_files.h"
@@ -19,6 +21,22 @@
 int Usage() {
   std::fprintf(stderr, "usage: prn_render [--dpi N] FILE.prn [PREFIX]\n");
   return 2;
+}
+
+// The system's words for an error number, and the number itself.
+std::string ErrorText(int error) {
+  return std::string(std::strerror(error)) + " (error " + std::to_string(error) + ")";
+}
+
+// Reads the value of --dpi. False, with dpi left alone, unless the whole text is a
+// number from 10 to 1440.
+bool ParseDpi(const char* text, int& dpi) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 10 || value > 1440) return false;
+  dpi = static_cast<int>(value);
+  return true;
 }
 
 }  // namespace
@@ -37,8 +55,10 @@
   }
   int dpi = paycalc::DefaultPngDpi;
   if (argc >= 3 && std::string(argv[1]) == "--dpi") {
-    dpi = std::atoi(argv[2]);
-    if (dpi < 10 || dpi > 1440) return Usage();
+    if (!ParseDpi(argv[2], dpi)) {
+      std::fprintf(stderr, "prn_render: --dpi takes a whole number from 10 to 1440, not \"%s\"\n", argv[2]);
+      return Usage();
+    }
     argc -= 2;
     argv += 2;
   }
@@ -50,16 +70,26 @@
 
   const paycalc::FileData file = paycalc::ReadFileFromDisk(input);
   if (file.error != 0) {
-    std::fprintf(stderr, "prn_render: cannot read %s\n", input.c_str());
+    std::fprintf(stderr, "prn_render: cannot read %s: %s\n", input.c_str(), ErrorText(file.error).c_str());
     return 1;
   }
   paycalc::EscpInterpreter paper;
   paper.Feed(file.bytes);
   if (!paper.Current().dots.empty()) paper.Eject();
-  for (const paycalc::EscpPage& page : paper.TakeEjected()) {
+  const std::vector<paycalc::EscpPage> pages = paper.TakeEjected();
+  if (pages.empty()) {
+    // Not a failure, but say why there are no files to look for.
+    std::fprintf(stderr, "prn_render: %s %s, so there is no page to write\n", input.c_str(),
+                 file.bytes.empty() ? "is empty" : "prints no dots");
+    return 0;
+  }
+  std::size_t position = 0;  // of the page in the stream, from 1
+  for (const paycalc::EscpPage& page : pages) {
+    ++position;
     const paycalc::PageFilesResult kept = paycalc::WritePageFiles(prefix, page, {}, false, dpi);
     if (kept.error != 0) {
-      std::fprintf(stderr, "prn_render: cannot write %s-NNN.pdf/png (error %d)\n", prefix.c_str(), kept.error);
+      std::fprintf(stderr, "prn_render: cannot write %s-NNN.pdf/png for page %zu of %zu: %s\n", prefix.c_str(),
+                   position, pages.size(), ErrorText(kept.error).c_str());
       return 1;
     }
     std::printf("%s.pdf %s.png (%zu dots)\n", kept.base.c_str(), kept.base.c_str(), page.dots.size());
